When the back-office accepts a shift close, `closeShift` saves the result on the terminal piecemeal: the next shift's number, then its date, and the inactive mark only after the closed shift's report has been fetched. If the program stops in between, the terminal can restart with a number and date that do not belong together, or with the next shift marked active. The number, date and inactive mark should be saved together, all or none, before the report is requested, and a failed save should be logged. The close should also read as distinct steps. Replies, messages and the handling of sales stay as they are.

The part of `closeShift` that matters here starts once the back-office has accepted the close. At that moment the shift is closed remotely, and the terminal has to follow. The present code follows in three separate writes: `storingIndex` stores `SettingsKey::shiftIndex`, `storingDate` stores `SettingsKey::shiftDate`, and much later `deactivating` stores `SettingsKey::shiftActive` as "false". These three values describe one fact, but nothing ties them together.

The gap between the first two writes is short, but it exists. Suppose the config box holds number "3" and date "2025-03-05", and the reply carries `shift_index` 4 and `shift_date` "2025-03-06". If the process ends after `storingIndex` and before `storingDate`, the box holds "4" with "2025-03-05". That pair was never sent by the back-office, and `loadShiftData` asks for a report with exactly the stored pair.

The gap before the third write is much longer, because the report request sits inside it. With the same reply, a terminal that loses power while the report is on its way keeps "4", "2025-03-06" and whatever `shiftActive` held before, which is probably "true". After a restart the next shift then looks started although nobody started it. The report is only something to show, so the terminal's own record should not wait for it.

The late write has a second drawback. If something else marks a shift active while the report is out, the final `storeConfigText` call overwrites that mark with "false". I do not know that any screen allows this, so it still has to be checked, but writing the mark at the moment of acceptance removes the question for the report's duration.

The store already offers what I need. `Box::putAndRemove` takes values to put and keys to remove, commits them in one transaction, and leaves the box as it was when it fails. I therefore add a small function, `recordClose`, that gathers the number, the date and the inactive mark and hands them to the config box in one call. It runs where the two first writes run today, after the ERP check and before the report.

Only reordering the existing calls would not be enough. Moving the `deactivating` write up beside the other two would close the long gap, but three transactions would remain, and a stop between any two of them would still leave a mixture. Extending `storeConfigText` to several keys is another option, but it is a coroutine that yields nothing to its caller, whereas `putAndRemove` returns a `StoreStatus` I can inspect.

Absent reply values need care. Today a reply without `shift_date` makes `storeConfigText` remove the key, so that no stale date and no "null" text stays behind. I keep this rule. With a reply of only `shift_index` 4, `recordClose` puts "4" and "false" and lists the date key for removal, all in the same transaction. With neither value, both keys are removed and only the inactive mark is put. The text conversion still goes through `textOf`, so a numeric 4 is stored as "4" as before.

A failed save also becomes visible. The present writes give no result to `closeShift`. With `recordClose`, a closed config box or a refused transaction is logged as an error together with the reason. I do not turn it into a failed close: the back-office has already accepted it, and telling the cashier that the close failed would invite a second attempt on a shift that is already closed.

The second half of the work is the shape of the operation. The block around `settleWrite` is the hardest to read, with two lambdas, a shared `nextShift` and a nested coroutine in the middle of the close. I move it into `settleClose`, which returns the reply to act on, or nothing when the outcome is unknown. `closeShift` then answers the empty case with `writeOutcomeNotKnownText()`, exactly as it does now.

`settleClose` is a coroutine outside the class, so it takes the service and the day by value and keeps them alive across its waits. It holds no pointer to the notifier, which matters because the notifier may go while the request is out. When the answer is lost and the day's shifts show shift 4 after closing 3, it still builds the reply with `foundClose`, and the rest of the close treats it like a direct answer.

Emptying the sales becomes `dropClosedSales`, with the same three outcomes: the box is kept whole when `hasUnsentSales()` is true, a box that is not open is passed over, and otherwise exactly the keys collected before the close are removed. Its position after the report stays, because the report is built before the stored sales are emptied, and a locally built report probably reads them. Reloading the lists becomes `reloadSaleLists`, which still logs a failure instead of passing it on.

The lifetime rules need the same attention as before. `recordClose` and `dropClosedSales` work on the store alone, so they run whether or not the notifier is still alive, while `reloadSaleLists` and the final `changeState` stay behind their `alive` checks. The remark in the empty branch of the report handling says that the store still follows the close below. Only the sales are left to handle at that point, so I correct it.

One consequence can be noticed from outside: during the report request the stored mark already reads "false", where it used to keep its old value until the end. Code that listens to the config box also receives the three keys in one put change when the reply has both values, since the box emits one change for all puts of a transaction. I should check that a locally built report does not depend on the active mark.

A test should hold the report request open after an accepted close and read the config box at that point, expecting "4", "2025-03-06" and "false". A second should accept a close whose reply lacks the date and expect the date key to be gone. Beyond these, I want the existing paths pinned: an unknown outcome changes none of the three values, a lost answer settled by the day's shifts records the found shift, and a notifier destroyed while the close is out still leaves the full record behind.

@@ -16,6 +16,8 @@
 #include "utilities/format.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -55,6 +57,39 @@
         auto removing = HiveManager::deleteKeyValue(storage->configBox(), BoxKey(key));
         co_await removing;
     }
+}
+
+/// The next shift as a close reply gives it; a value the reply lacks is absent.
+struct NextShift {
+    std::optional<QString> index{};
+    std::optional<QString> date{};
+};
+
+/// Records an accepted close in the config box: the next shift's number and date, and no
+/// active shift. All of it in one transaction, so that a stop of the program leaves either
+/// the shift before the close or the one after it. An absent value removes its key: no
+/// stale number or "null" stays behind. A failure is logged; the close itself stands.
+void recordClose(const std::shared_ptr<StorageService>& storage, const NextShift& next)
+{
+    const auto box = storage->configBox();
+    if (!box || !box->isOpen()) {
+        logError(QStringLiteral("❌ [closeShift] the next shift is not stored: the config box is not open"));
+        return;
+    }
+    std::vector<std::pair<BoxKey, Value>> puts;
+    QList<BoxKey> removes;
+    const auto place = [&](QLatin1StringView key, const std::optional<QString>& text) {
+        if (text)
+            puts.emplace_back(BoxKey(key), Value(*text));
+        else
+            removes.append(BoxKey(key));
+    };
+    place(SettingsKey::shiftIndex, next.index);
+    place(SettingsKey::shiftDate, next.date);
+    place(SettingsKey::shiftActive, QStringLiteral("false"));
+    const StoreStatus stored = box->putAndRemove(std::move(puts), removes);
+    if (!stored)
+        logError(QStringLiteral("❌ [closeShift] the next shift is not stored: ") + stored.error().message);
 }
 
 /// The shift number of a stored text: missing or not a whole number → 1.
@@ -121,6 +156,30 @@
     return GenericResponse{.success = true, .ret = Json{{"shift_index", next}, {"shift_date", day.toStdString()}}};
 }
 
+/// Sends the close of shift `number` on `day` and settles it: the back-office's reply, or
+/// the one made from the day's shifts when they show that a close without a usable answer
+/// was made. Nothing when the outcome is not known.
+QCoro::Task<std::optional<GenericResponse>> settleClose(std::shared_ptr<ApiService> service, qint64 number, QString day)
+{
+    // No usable answer: the back-office may have closed the shift and opened the next,
+    // which the day's shifts show.
+    auto nextShift = std::make_shared<std::optional<qint64>>();
+    auto settling = settleWrite(
+        QStringLiteral("changePosShift %1").arg(number), [service, number, day] { return service->changePosShift(number, day); },
+        [service, number, day, nextShift]() -> QCoro::Task<std::optional<bool>> {
+            auto reading = shiftsAfter(service, number, day);
+            const DayShifts shifts = co_await reading;
+            if (!shifts.read)
+                co_return std::nullopt;
+            *nextShift = shifts.next;
+            co_return shifts.next.has_value();
+        });
+    const SettledWrite settled = co_await settling;
+    if (settled.outcome == WriteOutcome::unknown)
+        co_return std::nullopt;
+    co_return std::optional<GenericResponse>(settled.foundDone ? foundClose(**nextShift, day) : settled.reply);
+}
+
 double numberOf(const Json& object, const char* key)
 {
     if (!object.is_object())
@@ -158,11 +217,39 @@
     return box->keys() + box->undecodableKeys();
 }
 
+/// Removes the accepted sales of the closed shift from "transaction". "failed_card_txn" is
+/// left alone: its sales have not reached the back-office. Should a sale have become unsent
+/// while the close ran, "transaction" is kept whole: it holds the accepted twins that a
+/// resend is checked against, and is emptied at the next close.
+void dropClosedSales(const std::shared_ptr<StorageService>& storage, const QList<BoxKey>& closedSales)
+{
+    if (storage->hasUnsentSales()) {
+        logWarning(QStringLiteral("[closeShift] unsent sales appeared during the close: transaction is kept"));
+        return;
+    }
+    const auto box = storage->transactionBox();
+    if (!box || !box->isOpen())
+        return;
+    const StoreStatus removed = box->removeMany(closedSales);
+    if (!removed)
+        logWarning(QStringLiteral("[closeShift] emptying transaction failed: ") + removed.error().message);
+}
+
 QString failureText(const GenericResponse& reply, const QString& fallback)
 {
     if (reply.msg && reply.msg->body && !reply.msg->body->isEmpty())
         return *reply.msg->body;
     return fallback;
+}
+
+/// Reloads the transaction lists of `scope` after a close; a failure is only logged.
+void reloadSaleLists(ProviderScope& scope)
+{
+    try {
+        scope.read(txnNotifierProvider).loadInitialData();
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("❌ [closeShift] Failed to refresh transaction list: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -298,23 +385,11 @@
         const QList<BoxKey> closedSales = transactionKeys(store);
 
         const qint64 number = shiftNumberOf(index);
-        // No usable answer: the back-office may have closed the shift and opened the next,
-        // which the day's shifts show.
-        auto nextShift = std::make_shared<std::optional<qint64>>();
-        auto settling = settleWrite(
-            QStringLiteral("changePosShift %1").arg(number), [service, number, today] { return service->changePosShift(number, today); },
-            [service, number, today, nextShift]() -> QCoro::Task<std::optional<bool>> {
-                auto reading = shiftsAfter(service, number, today);
-                const DayShifts shifts = co_await reading;
-                if (!shifts.read)
-                    co_return std::nullopt;
-                *nextShift = shifts.next;
-                co_return shifts.next.has_value();
-            });
-        const SettledWrite settled = co_await settling;
-        if (settled.outcome == WriteOutcome::unknown)
+        auto settling = settleClose(service, number, today);
+        const std::optional<GenericResponse> settled = co_await settling;
+        if (!settled)
             co_return fail(writeOutcomeNotKnownText());
-        const GenericResponse reply = settled.foundDone ? foundClose(**nextShift, today) : settled.reply;
+        const GenericResponse& reply = *settled;
         if (!reply.success)
             co_return fail(failureText(reply, QStringLiteral("Ээлж хаахад алдаа гарлаа")));
 
@@ -330,11 +405,9 @@
             }
         }
 
-        // The next shift. A reply without a value leaves no stale number or "null" behind.
-        auto storingIndex = storeConfigText(store, SettingsKey::shiftIndex, textOf(reply.ret, "shift_index"));
-        co_await storingIndex;
-        auto storingDate = storeConfigText(store, SettingsKey::shiftDate, textOf(reply.ret, "shift_date"));
-        co_await storingDate;
+        // The close is recorded before the report is asked for: the terminal's own record
+        // does not wait for a request that only serves the screen.
+        recordClose(store, NextShift{.index = textOf(reply.ret, "shift_index"), .date = textOf(reply.ret, "shift_date")});
 
         // The closed shift's report, built before its stored sales are emptied; nobody is
         // left to show it once the notifier has gone.
@@ -345,7 +418,7 @@
             report = co_await reporting;
         }
         if (!alive) {
-            // the scope went: the store still follows the close below
+            // the scope went: the closed shift's sales are still handled below
         } else if (report.success) {
             try {
                 const QString shown = index.value_or(textOf(report.ret, "shift_index").value_or(QString::number(number)));
@@ -357,28 +430,9 @@
             logWarning(QStringLiteral("[closeShift] closed shift report failed: ") + failureText(report, QString()));
         }
 
-        // The accepted sales of the closed shift go. "failed_card_txn" is left alone: its
-        // sales have not reached the back-office. Should a sale have become unsent while the
-        // close ran, "transaction" is kept whole: it holds the accepted twins that a resend
-        // is checked against, and is emptied at the next close.
-        if (store->hasUnsentSales()) {
-            logWarning(QStringLiteral("[closeShift] unsent sales appeared during the close: transaction is kept"));
-        } else if (const auto box = store->transactionBox(); box && box->isOpen()) {
-            const StoreStatus removed = box->removeMany(closedSales);
-            if (!removed)
-                logWarning(QStringLiteral("[closeShift] emptying transaction failed: ") + removed.error().message);
-        }
-        if (alive) {
-            try {
-                scope.read(txnNotifierProvider).loadInitialData();
-            } catch (const std::exception& e) {
-                logError(QStringLiteral("❌ [closeShift] Failed to refresh transaction list: ")
-                         + QString::fromUtf8(e.what()));
-            }
-        }
-
-        auto deactivating = storeConfigText(store, SettingsKey::shiftActive, QStringLiteral("false"));
-        co_await deactivating;
+        dropClosedSales(store, closedSales);
+        if (alive)
+            reloadSaleLists(scope);
         if (alive)
             changeState(ShiftStatus::init);
         co_return true;
